When a cashier opens a recovered loyalty sale whose order or order lines have not reached this device yet, takeRecovered returns an empty or partial result and still takes the request off the recovery list. The cashier then has no receipt and no entry to open again. When the device is online and a sync service exists, the missing sale should be brought in from the server before the request leaves the list. If that fails and the sale is still incomplete, the error should reach the caller and the request should stay listed. Offline behaviour stays as it is.

takeRecovered does two things in one task: it reads the local sale for orderId when sale is true, and then it acknowledges the request, which removes it from the recovery list. The existing comment says that a failed read keeps the row listed, and that is true for a read that throws. It does not cover a read that succeeds and finds nothing.

LoyaltyRequestsRepository::sale returns an empty optional when the order is not on this device. The present lambda treats that the same as a good read: found is empty, acknowledge(id) runs, and the future finishes normally. The row is gone although the cashier never got the sale.

This state can occur because the journal and the local order tables are filled at different moments. SyncService::recoverLoyalty is the operation that writes the server's receipt of every settled request not yet reflected locally. Until it has run for a given request, the journal can know that the sale is settled while the order is still missing here. The tool that fills the gap therefore already exists, and this very namespace already uses it in recover.

There is a second form of the same problem. A LoyaltyRecoveredSale holds an order and a list of items, and collections are mirrored by name, so the order row can probably arrive before its lines. The read then returns a sale with no items, which is useless as a receipt, and the present code acknowledges that too. I count a sale as complete only when the order is there and items is not empty.

The approach is to read locally first and to run the recovery only when that read is incomplete. Running it every time would be simpler, but recoverLoyalty is a job of the write queue and blocks its caller, so a sale already on the device would wait behind unrelated uploads for nothing. With the local read first, the common case costs exactly the one read it costs today.

I also consider leaving the row listed whenever the sale is missing, without fetching anything. That keeps the entry but gives the cashier no way forward except to try again later. It would also change the offline outcome, where an empty result is currently a normal answer. Fetching the sale solves the actual need, so I leave the offline result alone: no sync service is chosen, and the function returns what the first read gave and acknowledges as before.

The providers have to be read on the calling thread, because the container must not be touched from the worker. So the choice of sync service happens before runAsync, in receiptSyncOf, and the task captures the resulting pointer. It is null when sale is false, when orderId is empty, or when isOnlineProvider says the device is offline. An empty orderId is excluded because the second read would look for the same empty id and could not succeed. This call also has to come before orderId is moved into the capture, which is why it is a separate statement.

Failure handling needs some care, because recoverLoyalty works on the whole journal and throws the first failure it meets. That failure may concern another request, while the receipt we need was written before it. If I let the exception through at once, one stuck request could block a sale that is now on the device. So the failure is held in a std::exception_ptr, the sale is read again, and the failure is rethrown only if the sale is still incomplete.

Rethrowing in that case leaves acknowledge unreached, so the request stays on the list and the caller gets the original exception through the future. That extends the rule the present comment states for a failed read to a failed fetch. The recovery card already runs takeRecovered through its use-case helper, so I expect the error to be shown as any other failure is, though the exact wording it gets still has to be checked.

If the recovery succeeds and the order is still not here, the function returns the empty result and acknowledges the request, as it does now. The server has then been asked and has nothing more to give, so keeping the row would only make the cashier repeat the same attempt. The same holds for an order that still has no lines after a successful recovery: it is returned as it is.

Take id "r1", orderId "o7" and sale true, online, with order "o7" not yet stored. Under the present lines the single read gives an empty optional, "r1" is acknowledged, and the caller receives nothing. Under the new lines the first read is empty, the recovery runs, and if it stores "o7" with two lines, the second read returns an order with two items; only then is "r1" acknowledged. If the recovery throws and "o7" is still missing, the future fails and "r1" stays listed.

With sale false, receiptSyncOf returns null, no sale is read, and the request is acknowledged with an empty result, just as today. The missing requests repository still throws the same runtime_error, since that check stays first in the task. dismiss needs no fetch, because the cashier is not opening the sale there, and recover keeps its own behaviour; both only get a comment that places them beside the new step.

The signature stays the same, so the recovery card compiles and is called back as before. The two things it can notice besides the better result are the exception of a failed recovery that leaves the sale incomplete, and time: online, an incomplete sale now waits for the recovery job, on the worker and not on the GUI thread. The new code needs the exception header for std::exception_ptr, and I name the optional header too, because the helpers use that type directly.

Tests should pin down five cases: a complete local sale is returned without any recovery; a missing order is fetched and returned, and the request is then acknowledged; a recovery that throws leaves the request listed and fails the future when the sale is still absent; a recovery that throws after storing the wanted sale still returns it; and an offline call with a missing order gives the empty result and acknowledges. A sale stored without lines deserves a case of its own, because it is the condition most easily lost in a later simplification.

@@ -4,6 +4,10 @@
  * runAsync, so the container is not touched from the worker. A task keeps the repository it
  * started with, even if the tenant changes meanwhile. Absent objects are checked inside the
  * lambda, which lets the error travel through the future instead of being thrown at the caller.
+ *
+ * A recovered sale can be settled on the server before its order is stored on this device. Taking
+ * such a sale runs the loyalty recovery first when online, because the request leaves the list
+ * afterwards and the cashier could not open it again.
  */
 #include "application/loyalty/loyalty_actions.h"
 
@@ -23,7 +27,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +43,56 @@
 {
     if (!found)
         throw std::runtime_error("no loyalty repository");
+    return found;
+}
+
+// Whether the device holds the sale as a receipt needs it: the order and at least one line. The
+// order may be stored here before its lines are.
+bool isComplete(const std::optional<LoyaltyRecoveredSale> &sale)
+{
+    return sale && !sale->items.isEmpty();
+}
+
+// The sync service that can bring a missing sale to this device, or null when none is to be
+// fetched. Reads providers, so it is called on the calling thread and never inside a task.
+std::shared_ptr<SyncService> receiptSyncOf(ProviderContainer &container, bool sale,
+                                           const QString &orderId)
+{
+    // Without an order id the sale could not be found after a recovery either.
+    if (!sale || orderId.isEmpty())
+        return nullptr;
+    // Offline the recovery could only fail, so the local read alone decides.
+    if (!container.read(isOnlineProvider))
+        return nullptr;
+    return container.read(loyaltyRecoverySyncProvider);
+}
+
+// The sale from the local database; when it is incomplete and there is a sync service, the loyalty
+// recovery runs and the sale is read once more. Blocks, so it is called inside a task.
+std::optional<LoyaltyRecoveredSale> saleOrRecovered(const LoyaltyRequestsRepository &repository,
+                                                    const std::shared_ptr<SyncService> &sync,
+                                                    const QString &orderId)
+{
+    // The local read comes first: the recovery waits for its turn in the write queue, which a sale
+    // that is already here does not need.
+    std::optional<LoyaltyRecoveredSale> found = repository.sale(orderId);
+    if (isComplete(found) || !sync)
+        return found;
+
+    std::exception_ptr failure;
+    try {
+        sync->recoverLoyalty();
+    } catch (...) {
+        // The recovery covers the whole journal, so the failure may belong to another request and
+        // this sale may have been stored before it. The second read tells.
+        failure = std::current_exception();
+    }
+
+    found = repository.sale(orderId);
+    if (failure && !isComplete(found))
+        std::rethrow_exception(failure);
+    // After a recovery that succeeded the server has nothing more to give, so the result is
+    // returned even when it is still empty or without lines.
     return found;
 }
 
@@ -127,6 +183,7 @@
 QFuture<void> recover(ProviderContainer &container)
 {
     return runAsync([sync = container.read(loyaltyRecoverySyncProvider)] {
+        // takeRecovered runs the same recovery by itself when the sale it opens is missing here.
         // Having no sync service is not an error: the future finishes normally with nothing done.
         if (!sync)
             return;
@@ -138,6 +195,7 @@
 {
     return runAsync(
         [repository = container.read(loyaltyRequestsProvider)->repository(), id = std::move(id)] {
+            // The sale is not opened here, so it is not fetched when this device lacks it.
             if (repository)
                 repository->acknowledge(id);
         });
@@ -146,13 +204,17 @@
 QFuture<std::optional<LoyaltyRecoveredSale>> takeRecovered(ProviderContainer &container, QString id,
                                                            QString orderId, bool sale)
 {
-    return runAsync([repository = container.read(loyaltyRequestsProvider)->repository(),
+    // Chosen in a statement of its own, before orderId is moved into the task.
+    const std::shared_ptr<SyncService> sync = receiptSyncOf(container, sale, orderId);
+    return runAsync([repository = container.read(loyaltyRequestsProvider)->repository(), sync,
                      id = std::move(id), orderId = std::move(orderId), sale] {
         if (!repository)
             throw std::runtime_error("no loyalty requests repository");
-        // Acknowledged only once its sale was read: a failed read keeps the row listed.
-        std::optional<LoyaltyRecoveredSale> found =
-            sale ? repository->sale(orderId) : std::optional<LoyaltyRecoveredSale>();
+        // Acknowledged only once its sale was read: a failed read keeps the row listed, and so
+        // does a failed recovery that leaves the sale incomplete.
+        std::optional<LoyaltyRecoveredSale> found;
+        if (sale)
+            found = saleOrRecovered(*repository, sync, orderId);
         // Also reached when sale is false: the request then leaves the list and the result is
         // empty.
         repository->acknowledge(id);
